When a compile under serve ends with warnings but no errors, its console line gives no place to look, though with errors it names the first one's place. An author who watches the console needs the first warning's place too, clearly told apart from an error's.

After the time in milliseconds, report walks o.problems and stops at the first entry that has p.error set and a non-empty where, and prints it as ", first at". Warnings fail the p.error test, so a compile that has only warnings ends its line right after " ms)". The place is already there: each problem carries its where as "FILE:LINE" or FILE, or leaves it empty for the run as a whole. The author has to turn to the page to find it, although the comment above the loop says this text is meant for someone who watches the console instead.

Dropping the p.error test would be the shortest way, but it would be wrong. With a warning on line 4 and an error on line 9, the console would send the author to the warning first, and the same words would stand for both severities. I therefore keep the search for an error first and look for a warning only when that search finds nothing. The two searches differ only in the severity they want, so one small helper that takes it as a parameter serves both. The wording for a warning is ", first warning at", while the wording for an error keeps its present form.

One case needs care: a compile can have errors of which none carries a place. Naming a warning there would draw attention away from the errors, so the warning branch also requires o.errors to be 0, and such a line ends as it does today. A warning with an empty where is skipped, just as an error without one is. When the problem list is empty, both searches return null and nothing is appended. Under --werror the warnings probably arrive as errors already, and then they take the error branch.

Take an outcome with errors at 0 and two warnings, the first with an empty where and the second at "a.txt:12". Today the line stops after " ms)"; with the change it goes on with ", first warning at a.txt:12". If the list holds a warning at "a.txt:4" and then an error at "a.txt:9", the line ends with ", first at a.txt:9" both before and after. A test should pin down both of these, and also the outcome with an unplaced error beside a placed warning, which must name no place.

@@ -136,6 +136,14 @@
   bool unread_ = false;
 };
 
+// The first error (or, with `error` false, the first warning) that names a place; null when
+// none does.
+const problem* first_placed(const std::vector<problem>& problems, bool error) {
+  for (const problem& p : problems)
+    if (p.error == error && !p.where.empty()) return &p;
+  return nullptr;
+}
+
 void report(std::ostream& out, const compile_outcome& o) {
   out << o.time << ' ';
   if (!o.message.empty() && o.summary.empty()) {
@@ -147,12 +155,13 @@
   char ms[32];
   std::snprintf(ms, sizeof ms, "%.1f", o.milliseconds);
   out << " (" << ms << " ms)";
-  // Where to look first, for an author who watches the console rather than the page.
-  for (const problem& p : o.problems)
-    if (p.error && !p.where.empty()) {
-      out << ", first at " << p.where;
-      break;
-    }
+  // Where to look first, for an author who watches the console rather than the page: an error,
+  // or a warning when the compile had no error.
+  if (const problem* p = first_placed(o.problems, true)) {
+    out << ", first at " << p->where;
+  } else if (const problem* w = first_placed(o.problems, false); w && o.errors == 0) {
+    out << ", first warning at " << w->where;
+  }
   out << std::endl;
 }
 
